Reading a file that opens but cannot be read, such as a directory or a file on a failing disk, currently succeeds with empty or cut text, so a caller can take a healthy file for a damaged one. It should fail with the usual "cannot be read" error and the system's reason. A genuinely empty file must still read as empty.

Failed attempts to copy a damaged file aside also push out older `.broken` copies. An unreadable file should cost none of them, repeated write failures should not drop one after another, and a free place should be used before any copy is dropped.

`ReadTextFile` checks only that the `std::ifstream` opens. After that it streams `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()` whatever happened on the way. If the first read fails, the result is an empty string marked as a success, and if a later read fails, the result is the part that arrived before the error. The header promises a failure of the form "FILE: cannot be read: why" when the file cannot be read, so the function breaks its own contract here.

A directory is the easiest way to see it. On Linux a read-only open of a directory succeeds and only the read fails, with `EISDIR`. For a directory named `saves`, the present lines therefore give a successful result holding "". With the new lines, `ReadTextFile` fails with "saves: cannot be read: Is a directory". A disk error halfway through a file behaves alike: today the caller gets the first part as if it were everything, and afterwards it gets a failure naming the input/output error.

This matters because of what callers do with the text. The preferences code reads its file with `ReadTextFile` and also calls `KeepAside`, so empty or cut text probably looks like broken JSON there and gets a good file moved away. `KeepCopyAside` has the same weakness more directly, because it would write the cut text out as `.broken` and report a successful copy.

Testing the state of `ss` after the insertion looks like the smaller fix, but it does not separate the cases. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look like a failed one. Even with a special case for that, the streams do not promise to leave a meaningful `errno`. I prefer to use `open` and `read` directly, since `fcntl.h` and `unistd.h` are already included. A return of 0 from `read` means the end of the file, a negative one means an error, and `EINTR` is simply retried.

Two details need care. `close` may change `errno`, so I save the value right after the read loop and build the message from the saved copy. The message text stays as it is for a file that cannot be opened, so a missing file still gives "cannot be read: No such file or directory". With the streams gone from `ReadTextFile`, `<fstream>` and `<sstream>` have no further purpose and can go too.

The second half of the problem is the order of work in `KeepCopyAside`. It calls `MakeRoomAside` first and reads the file afterwards. `MakeRoomAside` deletes the oldest copy and shifts the others, so by the time the read fails, an older copy may already be lost with nothing gained. Once `ReadTextFile` reports read errors honestly, this path is taken more often, so the two belong together. Reading first solves it: if there is no text, no copy is touched.

A failed write remains, for example on a full disk, because the place for the new copy has to be free before `WriteFileAtomic` renames onto it. I could write the copy under another name first and rotate afterwards, but then `WriteFileAtomic` would be asked for a different target path, and its test seam hands that path to the installed function. A test that stops the copy by path could depend on it, so I keep the target. Instead I make the rotation itself tolerate an earlier failure.

Today `MakeRoomAside` always removes age `kKeptAsideCopies - 1` and moves every existing copy one age on, even when `.broken` is already free. Take five copies, `.broken` to `.broken.4`, and a disk that stays full. Each failed attempt drops one more copy, and after five attempts none is left. With the new lines, the function looks for the first free age and shifts only the copies in front of it. The first attempt still drops `.broken.4` and leaves `.broken` free, but the second finds age 0 free and moves nothing, so the other four survive however often the write fails.

When the copies have no gap, the outcome is the same as now: all five places taken means the oldest is dropped, and fewer means the existing ones move on by one. The visible difference is limited to sets with a gap. If a user deletes `.broken.1`, for example, the next copy moves `.broken` into that place and leaves `.broken.2` and later alone. The ages still run from newest to oldest, and there are still at most `kKeptAsideCopies` of them.

Tests should pin down that `ReadTextFile` fails on a directory with the path and "cannot be read" in the message, and that an empty file still gives a successful empty string. For the copies, a `ScopedWriteFault` that stops every write can drive `KeepCopyAside` several times over five existing copies, and four must remain. A further case should start with a gap and check that the copies behind it stay in place. It still has to be checked that the callers of `ReadTextFile` handle a failure sensibly when a directory sits where their file belongs.

@@ -7,17 +7,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 
+namespace {
+// Appends everything from `fd` to its end to `content`; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& content) {
+  char buffer[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+}  // namespace
+
 Result<std::string> ReadTextFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path.string() + ": cannot be read: " + std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  auto fail = [&](int error) {
+    return Fail(path.string() + ": cannot be read: " + std::strerror(error));
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(errno);
+  // Opening is not enough: a directory opens too, and a disk can fail halfway through.
+  std::string content;
+  const bool complete = ReadAll(fd, content);
+  const int error = errno;
+  ::close(fd);
+  if (!complete) return fail(error);
+  return content;
 }
 
 namespace {
@@ -203,15 +224,22 @@
 }
 
 namespace {
-// Shifts FILE.broken ... FILE.broken.3 one age on, dropping the oldest, so that FILE.broken is
-// free for the newest copy.
+// Frees FILE.broken for the newest copy: the copies before the first free age shift one age on;
+// when no age is free, the oldest copy is dropped. A place that a failed attempt left free is
+// so used again before another copy is lost.
 bool MakeRoomAside(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::remove_all(KeptAsidePath(path, kKeptAsideCopies - 1), ec);
-  for (int age = kKeptAsideCopies - 2; age >= 0; --age) {
-    const std::filesystem::path from = KeptAsidePath(path, age);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
-    std::filesystem::rename(from, KeptAsidePath(path, age + 1), ec);
+  auto taken = [&](int age) {
+    return std::filesystem::exists(std::filesystem::symlink_status(KeptAsidePath(path, age), ec));
+  };
+  int gap = 0;
+  while (gap < kKeptAsideCopies && taken(gap)) ++gap;
+  if (gap == kKeptAsideCopies) {
+    --gap;
+    std::filesystem::remove_all(KeptAsidePath(path, gap), ec);
+  }
+  for (int age = gap; age > 0; --age) {
+    std::filesystem::rename(KeptAsidePath(path, age - 1), KeptAsidePath(path, age), ec);
     if (ec) return false;
   }
   return true;
@@ -231,11 +259,12 @@
 std::optional<std::filesystem::path> KeepCopyAside(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  if (!MakeRoomAside(path)) return std::nullopt;
+  // Read before making room: a file that cannot be read must not cost an older copy.
+  const Result<std::string> text = ReadTextFile(path);
+  if (!text || !MakeRoomAside(path)) return std::nullopt;
   const std::filesystem::path target = KeptAsidePath(path, 0);
   // Through a temporary, so that a kill during the copy never leaves a cut ".broken".
-  Result<std::string> text = ReadTextFile(path);
-  if (!text || !WriteFileAtomic(target, *text)) return std::nullopt;
+  if (!WriteFileAtomic(target, *text)) return std::nullopt;
   return target;
 }
 
